When a load makes the text it has read the document's body, LoadFromStream spells out the same closing steps twice, once for a load without a target and once for replacing the old body. State them in one place so the two cases cannot drift apart. Loading results must stay the same.

Two branches of LoadFromStream end with the loaded block as the body. Both set its kind to wpIsBody and its range to wpraOnAllPages, call TransactionCommit(true, false) and then call EmptyFirstPageHeadersOfATitlePage. The branch that replaces an old body carries a comment saying that such a document has its title page as much as one loaded without a target. That comment is the only thing tying the two copies together: a step added to one branch and forgotten in the other would make the same text load differently depending on whether a body was there before.

I want one function in the anonymous namespace, directly behind EmptyFirstPageHeadersOfATitlePage, which it calls. It takes the document by reference, as that function does, and the loaded block. Merging the two branches themselves is less attractive, because what surrounds the shared steps differs: one deletes older body blocks in a loop beforehand, while the other deletes target and afterwards broadcasts WPMSG_BodyReplaced. Those parts stay in their branches, so the function holds just the four common calls. The reason given in the old comment moves to the function, where it covers both callers.

Order matters here. The deletions have to stay ahead of the kind change and the commit, and the title page step has to follow the commit, since it looks up headers and footers that the commit may delete. WPMSG_BodyReplaced must still go out after all of that. The sequence of calls in each branch is therefore unchanged.

Take a loaded text with a title page, a header for wpraOnAllPages and none for wpraOnFirstPage. Today either branch leaves an empty first-page header beside a body whose range is wpraOnAllPages, and the shared function gives the same result. A useful test loads that text once into a document without a target and once over an existing body, and compares the body's kind and range and the first-page header. The second load should also still announce WPMSG_BodyReplaced.

@@ -182,6 +182,16 @@
     }
 }
 
+// Makes the text a load has read the body and commits the load. A document
+// opened in place of the old one has its title page as much as one loaded
+// without a target.
+void MakeLoadedTextTheBody(TWPRTFDataCollectionBase& doc, TWPRTFDataBlock* loaded) {
+    loaded->SetKind(wpIsBody);
+    loaded->SetRange(wpraOnAllPages);
+    doc.TransactionCommit(true, false);
+    EmptyFirstPageHeadersOfATitlePage(doc);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -571,10 +581,7 @@
                 b->TransactionID() != TransactionID())
                 DeleteRTFData(b);
         }
-        loaded->SetKind(wpIsBody);
-        loaded->SetRange(wpraOnAllPages);
-        TransactionCommit(true, false);
-        EmptyFirstPageHeadersOfATitlePage(*this);
+        MakeLoadedTextTheBody(*this, loaded);
     } else if (!bodyTarget && !inserting) {
         target->Clear();
         StatusMsg(1, QString::fromLatin1(WPStatusInserting));
@@ -594,12 +601,7 @@
         TransactionCommit(false, true);
     } else {
         if (target) DeleteRTFData(target);
-        loaded->SetKind(wpIsBody);
-        loaded->SetRange(wpraOnAllPages);
-        TransactionCommit(true, false);
-        // A document opened in place of the old one has its title page as
-        // much as one loaded without a target.
-        EmptyFirstPageHeadersOfATitlePage(*this);
+        MakeLoadedTextTheBody(*this, loaded);
         BroadcastToEngines(WPMSG_BodyReplaced, loaded, nullptr);
     }
     BroadcastToEngines(WPMSG_LoadFinished, nullptr, nullptr);
